The contact sheet exists so that someone can check generated pictures by eye, but a picture that shows nothing is easy to miss. A canvas without pixels, or one that is fully transparent, leaves a bare checkerboard above its caption, and nothing else on the sheet points to it. Make such pictures stand out in their cells, and have the section's title line say how many of the section's pictures are blank. The sheet's size and layout should stay as they are, and a section without blank pictures should look the same as today.

The checkerboard behind each picture is there to show transparency. `render()` fills the cell with two dark greys in 8-pixel squares, blends the picture over the middle of it and then writes the caption underneath. That works well for a sprite with a transparent surround. It works badly for a picture that is transparent throughout, because blending it changes nothing and the finished cell is just the background pattern.

The same happens with a picture that has no pixels. The comment above `fitted` says that such a picture becomes a 1 x 1 canvas, which avoids a zero divisor further down. `Canvas` fills itself with a default `Rgba` when no colour is given, and the default alpha is 0, so this substitute is invisible too. It is a sensible way to keep the arithmetic safe, but it also turns a missing picture into a quiet empty cell.

On a sheet meant for checking by eye, that is the failure most worth showing. The sheet in use has about a dozen sections, with cells from 80 x 80 up to 320 x 180, so one bare cell among many is easily passed over. A reader who does notice it may also take it for a very dark picture, since the checkerboard colours are themselves dark. The caption reads the same in both cases.

I want two signals. The first is in the cell itself: a red frame and a diagonal cross, which do not look like the background or like a typical sprite. The second is on the section's title line: a short red note such as "1 of 3 blank". The note lets a reader scan the titles of a tall sheet first and look at the individual cells only where a title asks for it.

The test for blankness belongs in `render()`, applied to the picture that the cell holds. `Cell` has only a picture and a caption, so deciding earlier, in `add`, would mean storing a flag and changing the class declaration, or hiding a marker in the caption text. Neither is needed, because the stored picture already carries the answer: if every pixel has alpha 0, the cell shows nothing. The scan stops at the first pixel with any alpha, so an ordinary picture costs only a short look.

One consequence is that `isBlank` judges the scaled picture and not the source. If a large source has only a speck of colour, shrinking probably can round its alpha down to 0, and the cell is then marked although the source is not strictly empty. I think that is right for this sheet, because the mark describes what the reader gets to see. In the other direction I use no threshold: a picture with a single pixel of alpha 1 counts as visible, since any higher limit would be my own guess at what is too faint.

I considered refusing blank pictures with an exception, or leaving them out of the grid. Both work against the purpose of the sheet. An exception would hide all the other pictures because of one, and leaving out a cell would remove the caption that tells the reader which picture is at fault. Writing "blank" into the caption is also possible, but `drawFitted` has a narrow box there and a longer text could force smaller type.

The marks must not disturb the layout. The frame consists of four strips, each 2 pixels thick, placed inside the cell's edges. The cross is inset by 4 pixels so that its square-ended bands stay clear of the frame and of the neighbouring cells. The note shares the title's line, so no section needs extra height, and the advance by `height(section)` after each section still matches the total that sized the sheet.

Take a section titled "Enemies" with 110 x 110 cells and three pictures, one of which is a canvas of width 0. Today its 1 x 1 substitute is blended at offset (110 - 1) / 2 = 54 in both directions, nothing changes, and all 110 x 110 pixels stay checkerboard. With the marks, the frame covers columns 0 to 1 and 108 to 109 of that cell and the matching rows, the cross runs between 4 and 106, and "1 of 3 blank" follows the title. If all three pictures have visible pixels, the count stays at 0, the note is not drawn, and the section comes out as it does today.

Placing the note needs the width of the title at the size at which it is drawn. The title uses a literal 24.f and an offset of 6 from the section's top, so I give both values names and use them for the title and the note alike. The note is 16 pixels high and its line box ends level with the title's: it starts at top + 14, and both boxes end at top + 30. An untitled section, which `add` can create, has no title to follow, so there the note starts at the left margin.

On a narrow sheet with a long title, the note may run past the right edge. The title is already drawn without a width check, and `Canvas::blend` ignores positions outside the canvas, so I expect the text simply to be cut off. The cell marks are still there in that case. When the font cannot be read, labels draw nothing, so the note disappears while the frame and cross remain, because they are plain shapes.

A test should add one opaque and one fully transparent canvas to a section and check that the corner pixel of the second cell has the mark's colour while the first cell's corner keeps the checkerboard colour. A canvas of width 0 should get the same mark. The rendered size should match that of a sheet with the same number of visible pictures. These checks need no font. It still has to be checked whether an existing test renders a transparent canvas and expects a bare checkerboard.

@@ -3,6 +3,9 @@
  * to the cell size of the last section started, so a section has to be opened before its pictures.
  * Rendering first sums the section heights to size the sheet, then walks the sections again from
  * top to bottom with the same height and column calculations, which keeps the two passes in step.
+ * A picture without a visible pixel gets a red frame and cross over its cell, and the title line of
+ * its section says how many there are, since a bare checkerboard is easily overlooked. The marks
+ * stay inside the cell and the title line, so they take no part in the height calculation.
  */
 #include "support/ContactSheet.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace testsupport
 {
@@ -21,7 +25,52 @@
 constexpr int Gap = 12;
 constexpr int CaptionHeight = 30;
 constexpr int TitleHeight = 40;
+constexpr int TitleInset = 6;
+constexpr float TitleSize = 24.f;
+constexpr float BlankNoteSize = 16.f;
+constexpr float BlankStroke = 2.f;
 const datagen::Rgba Paper{28, 28, 32, 255};
+const datagen::Rgba BlankMark{235, 80, 80, 255};
+
+// True when every pixel is fully transparent, so that the cell would show a bare checkerboard. It is
+// asked of the picture as scaled for the sheet, because that is what the reader gets to see.
+bool isBlank(const datagen::Canvas& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y).a != 0)
+                return false;
+    return true;
+}
+
+// Draws a frame along the inner edge of the cell at (x, y) and a cross inside it. The cross ends
+// short of the corners, so that its bands do not reach into the neighbouring cells.
+void markBlank(datagen::Canvas& sheet, int x, int y, int cellWidth, int cellHeight)
+{
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float width = static_cast<float>(cellWidth);
+    const float height = static_cast<float>(cellHeight);
+    const float right = left + width;
+    const float bottom = top + height;
+    sheet.fillRect(left, top, width, BlankStroke, BlankMark);
+    sheet.fillRect(left, bottom - BlankStroke, width, BlankStroke, BlankMark);
+    sheet.fillRect(left, top, BlankStroke, height, BlankMark);
+    sheet.fillRect(right - BlankStroke, top, BlankStroke, height, BlankMark);
+    const float inset = 2.f * BlankStroke;
+    sheet.drawLine(left + inset, top + inset, right - inset, bottom - inset, BlankStroke, BlankMark);
+    sheet.drawLine(left + inset, bottom - inset, right - inset, top + inset, BlankStroke, BlankMark);
+}
+
+// Writes a note such as "1 of 3 blank" after the title of the section that starts at top. Both line
+// boxes end at the same height; without a title the note starts at the margin.
+void noteBlanks(datagen::Canvas& sheet, const std::string& title, int blanks, std::size_t pictures, int top)
+{
+    const std::string note = std::to_string(blanks) + " of " + std::to_string(pictures) + " blank";
+    const int x = title.empty() ? Margin : Margin + datagen::Label::measure(title, TitleSize) + Gap;
+    const int y = top + TitleInset + static_cast<int>(TitleSize - BlankNoteSize);
+    datagen::Label::draw(sheet, note, x, y, BlankNoteSize, BlankMark);
+}
 
 } // namespace
 
@@ -58,7 +107,8 @@
 }
 
 // Takes the smaller of the two side ratios so that both sides fit, capped at 2. A picture without
-// pixels becomes a 1 x 1 canvas, which spares the divisions below a zero divisor.
+// pixels becomes a 1 x 1 canvas, which spares the divisions below a zero divisor. That canvas is
+// fully transparent, so render() marks its cell as blank.
 datagen::Canvas ContactSheet::fitted(const datagen::Canvas& picture, int width, int height)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
@@ -120,7 +170,9 @@
     int top = Margin;
     for (const Section& section : m_sections)
     {
-        datagen::Label::draw(sheet, section.title, Margin, top + 6, 24.f, datagen::Rgba{255, 220, 140, 255});
+        datagen::Label::draw(sheet, section.title, Margin, top + TitleInset, TitleSize,
+                             datagen::Rgba{255, 220, 140, 255});
+        int blanks = 0;
         const int perRow = columns(section);
         for (std::size_t i = 0; i < section.cells.size(); ++i)
         {
@@ -136,9 +188,17 @@
                                                            : datagen::Rgba{46, 46, 52, 255});
             sheet.draw(cell.picture, x + (section.cellWidth - cell.picture.width()) / 2,
                        y + (section.cellHeight - cell.picture.height()) / 2);
+            if (isBlank(cell.picture))
+            {
+                markBlank(sheet, x, y, section.cellWidth, section.cellHeight);
+                ++blanks;
+            }
             datagen::Label::drawFitted(sheet, cell.caption, x, y + section.cellHeight + 2, section.cellWidth,
                                        CaptionHeight - 2, datagen::Rgba{225, 225, 225, 255}, 14.f);
         }
+        // Only now is the count known; the title line is above the cells and still free to its right.
+        if (blanks > 0)
+            noteBlanks(sheet, section.title, blanks, section.cells.size(), top);
         // Must advance by the same height that was summed into the total, or later sections would
         // run off the sheet.
         top += height(section);
